`pressdiag-cli --help` ignores a command name after it: `--help erase` prints the whole command list plus the fault options, so the one entry asked for is hard to find. `--help COMMAND` and `-h COMMAND` should print only that command's usage. An unknown name there should be reported as an unknown command and exit with the usage code instead of 0. Plain `--help` still lists everything, and its synopsis should mention the new form.

The branch for `--help` and `-h` calls `usage()` and returns `ExitOk` without looking at the next argument. `usage()` has no parameter: it writes the global synopsis, loops over all of `Commands`, and ends with `SimFaultHelp`. Someone who types `pressdiag-cli --help erase` therefore gets the same text as for a bare `--help`. A misspelt name such as `--help erease` also gets that text with exit code 0, so nothing says that the name is wrong.

The text for a single command already exists as `c.usage`, so I only need a way to select one row. I put this into a small function, `commandUsage`, next to `usage()`. It compares the name with `c.name`, writes that row's usage and returns true, or writes nothing and returns false. The alternative is an optional name parameter on `usage()`, but that function would then need a second header, a filter in its loop and a condition around the fault help. Two separate functions are easier to read. I keep the two-space prefix before `%s`, because some usage texts probably span several lines that are laid out for it. The output stays on stderr, where `usage()` already writes.

The next argument counts as a name only if it does not begin with a dash. With `--help --version`, the second argument is an option, so the full usage and `ExitOk` remain, as they do when nothing follows. Words after the name are not read: `--help archive trend` shows the whole `archive` entry, which is the right level because `cmdArchiveTrend` belongs to the `archive` command. An empty argument is not an option, so it is reported as an unknown command with an empty name.

For `--help erase`, the present lines print the synopsis, every command and the fault options, and return 0. The new lines print one line of general synopsis followed by the `erase` usage, and also return 0. For `--help erease`, the present lines print the full usage and return 0. The new lines first print `unknown command 'erease'` through `printError`, then the full usage, and return `ExitUsage`, which is 2. That exit code is a change a script could notice, but returning success for a name that does not exist would hide the mistake. The synopsis in `usage()` now reads `--help [COMMAND]`, otherwise nobody would discover the new form.

A test should check that `--help` and `-h` followed by a known name return 0, contain that command's usage and contain no other command's usage. It should also check that an unknown name returns 2 with the message on stderr. Finally, it should pin that a bare `--help` and `--help --version` both still give the full list with exit code 0.

@@ -55,10 +55,23 @@
 void usage()
 {
     std::fputs("usage: pressdiag-cli [--simulate[=demo|v2|sensor|new|board] [--sim-fault MODE[@N][:CODE]]] [--app-dir DIR] [--archive-db URL] COMMAND [ARGS]\n"
-               "       pressdiag-cli --help | --version\ncommands:\n", stderr);
+               "       pressdiag-cli --help [COMMAND] | --version\ncommands:\n", stderr);
     for (const auto& c : Commands)
         std::fprintf(stderr, "  %s\n", c.usage);
     std::fprintf(stderr, "options:\n%s", SimFaultHelp);
+}
+
+// Writes the usage of the one command called name to stderr, below a short synopsis. Returns false,
+// with nothing written, when no row of the table has that name.
+bool commandUsage(const QString& name)
+{
+    for (const auto& c : Commands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        std::fprintf(stderr, "usage: pressdiag-cli [GLOBAL OPTIONS] COMMAND [ARGS]\n  %s\n", c.usage);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -112,6 +125,17 @@
             }
             (appDir ? args.appDir : args.archiveDb) = value;
         } else if (a == "--help" || a == "-h") {
+            // A name after --help asks for that command alone; what follows the name is not read.
+            // Another option in its place is no name, so the whole usage is printed then.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                const QString name = QString::fromLocal8Bit(argv[i + 1]);
+                if (!commandUsage(name)) {
+                    printError(QStringLiteral("unknown command '%1'").arg(name));
+                    usage();
+                    return ExitUsage;
+                }
+                return ExitOk;
+            }
             usage();
             return ExitOk;
         } else if (a == "--version") {
